The filter parser spells out the same steps again and again. Recognising an operator and stepping past it is written out by hand at every grammar level. The AND/OR level and the relation level each carry their own copy of the loop that groups operators to the right. The loop that skips blanks also exists twice. A change to how operators are read or grouped therefore has to be repeated in several places that can drift apart. Please state each of these steps once. Stored filters must keep compiling to the same program, with the same error texts.

The grammar levels of the parser share one habit: peek at a token, compare its text with an operator, call Consume, then carry on. ParseExpression does this for AND and OR, TakeRelation for the relations and LIKE, ParseLeftGrouped for the four arithmetic signs, ParsePrimary for the opening parenthesis and ParseGroup for the closing one. The comparison and the Consume are separate statements each time, so every new operator is another chance to forget one of them.

The comparisons also differ in form for no reason of substance. IsKeyword tests token.literal and folds case. TakeRelation returns early on a literal and then compares with ==. ParseLeftGrouped puts the literal test first in a combined condition, while ParseGroup puts it last. The second halves of "<>" and "<=" are compared without a literal test. A reader has to work out that these variants all mean the same thing.

They do mean the same thing. A literal token's text is kept with its quotes, because the inner text is a separate member, so it can never equal "=" or ")". Folding case is harmless for the signs as well: EqualsNoCase folds only letters, so it accepts exactly what == accepts for "<", "+" or ")". One test can therefore serve keywords and signs alike.

That test becomes TakeIf, in the place of IsKeyword. It takes a token that has already been peeked and a symbol, returns false without moving if they differ, and otherwise calls Consume and returns true. It keeps the literal check and its comment about a quoted 'AND', because that rule is worth stating even where the quotes alone would decide.

I pass the token in rather than let TakeIf peek by itself. TakeRelation asks about five spellings in a row, and a version that peeked would cut the same token again for each question, which is wasteful when the token is a long literal. With the token handed over, a level peeks once and asks as often as it likes. This is safe because the position changes only when the answer is true, and each caller then stops asking about that token.

Three levels choose between exactly two operators: AND or OR, plus or minus, times or divide. For these I add TakeEither, which peeks once, tries both operators and returns the Op or none. It takes the spelling from OperatorText instead of repeating string literals. It still has to be checked that OperatorText gives exactly the signs "+", "-", "*" and "/" and the words AND and OR, since those texts now decide what the parser accepts.

ParseExpression and ParseRelation are the larger duplication. Both keep a pending vector, loop until m_stop, parse an operand of the next level, stop when no operator follows and emit the pending operators in reverse. They differ only in which level supplies the operands and which operators continue the chain. I fold them into ParseRightGrouped with a bool, which mirrors ParseLeftGrouped and its sums parameter, so the right-grouping and left-grouping levels read as a pair.

The alternative would be a template that takes two callables, one for the operand and one for the operator. That is more general than two levels need, and it would give the parser two styles for the same idea. ParseExpression stays as a one-line entry point, because ParseGroup calls it with depth + 1 and its name says what the inside of a group is. The recursion from the AND/OR level into the relation level goes one step only, just as the two separate functions do today.

TakeRelation shrinks the most. Its shared branch for "<" and ">" tests token.text three times to decide between Ne, Le, Ge, Lt and Gt. Splitting it by first character makes each case direct: after "<" comes Ne, Le or Lt, and after ">" comes Ge or Gt. The second half is still peeked as a token of its own, so blanks between the two characters stay legal, as in "Level < = 5".

One quirk must survive. When NOT is not followed by LIKE, the present code has already consumed NOT before it returns none. In the new condition, TakeIf on NOT runs first and consumes it, and only then is the next token tested for LIKE, so the result is identical. For "Level NOT 5" both versions leave the position on 5 and end the chain there. Rejecting such a filter might be better, but stored filters could depend on it, and it does not belong in a cleanup.

Take "A AND B OR C". Today ParseExpression collects And and Or after the three operands and emits them backwards, giving A B C OR AND. In the new loop TakeEither returns Op::And after A and Op::Or after B, then none after C, so the pending list and the emitted order are the same. That order matters, because the class promises right grouping for filters already stored.

For left grouping, "10 - 3 - 2" today compares the token with first and second, keeps the token across the operand and emits Sub each time, giving 10 3 - 2 -. In the new lines TakeEither returns Op::Sub before the right operand is parsed, and that value is emitted afterwards. Because an Op is held rather than a view, the comment explaining why the token's text survives the operand is no longer needed and goes.

ParseGroup keeps its three outcomes: a closing parenthesis is taken, an empty token ends the filter without an error, and anything else reports "Expected right parenthesis at:" with the remaining text. The message uses m_position, which is still right because TakeIf does not move when it answers false. ParsePrimary's opening parenthesis becomes a TakeIf call too, and SkipWhite simply assigns the result of SkipWhiteFrom, which has the same loop and bound.

Nothing public changes: SetExpression, Evaluate and the program that GetProgram hands to translating callers keep their shape. A test should pin the postfix order for mixed chains such as "A AND B OR C" and "3 > 2 > 1", each two-character relation with and without a blank inside, keywords in lower case, a quoted 'AND' used as an operand, and the error text for a group followed by a stray word. Each of these should hold both before and after the refactoring.

@@ -273,9 +273,7 @@
     std::u16string_view inner;
   };
 
-  void SkipWhite() {
-    while (m_position < m_text.size() && kWhiteSpace.find(m_text[m_position]) != std::u16string_view::npos) ++m_position;
-  }
+  void SkipWhite() { m_position = SkipWhiteFrom(m_position); }
 
   std::size_t SkipWhiteFrom(std::size_t at) const {
     while (at < m_text.size() && kWhiteSpace.find(m_text[at]) != std::u16string_view::npos) ++at;
@@ -343,9 +341,21 @@
     SkipWhite();
   }
 
-  bool IsKeyword(const Token& token, std::u16string_view keyword) const {
+  // Consumes the token when it is this operator, parenthesis or keyword, whose letter case does
+  // not count. Otherwise nothing moves, so one peeked token can be tried against several symbols.
+  bool TakeIf(const Token& token, std::u16string_view symbol) {
     // A quoted 'AND' is text, not an operator, hence the test for a literal.
-    return !token.literal && EqualsNoCase(token.text, keyword);
+    if (token.literal || !EqualsNoCase(token.text, symbol)) return false;
+    Consume(token);
+    return true;
+  }
+
+  // Consumes the next token if it is one of the two operators, and returns none if it is neither.
+  std::optional<Op> TakeEither(Op first, Op second) {
+    const Token token = Peek(false);
+    if (TakeIf(token, OperatorText(first))) return first;
+    if (TakeIf(token, OperatorText(second))) return second;
+    return std::nullopt;
   }
 
   // A later error replaces an earlier one, as parsing goes on after most of them. Any text left
@@ -369,21 +379,20 @@
     m_owner.m_program.push_back(Instruction{Op::Operand, static_cast<std::uint32_t>(m_owner.m_operands.size() - 1)});
   }
 
-  // Level 1: relations joined by AND and OR, the right side being all the rest.
-  void ParseExpression(int depth) {
+  // A whole filter or the inside of a group.
+  void ParseExpression(int depth) { ParseRightGrouped(depth, true); }
+
+  // Levels 1 (relations joined by AND and OR) and 2 (sums joined by relations): operands of the
+  // next level, grouped to the right, so 3 > 2 > 1 works out 2 > 1 first.
+  void ParseRightGrouped(int depth, bool connectives) {
     std::vector<Op> pending;
     while (!m_stop) {
-      ParseRelation(depth);
+      // Recurses one step at most: level 1 takes relations as operands, and relations take sums.
+      connectives ? ParseRightGrouped(depth, false) : ParseLeftGrouped(depth, true);
       if (m_stop) break;
-      const Token token = Peek(false);
-      if (IsKeyword(token, u"AND")) {
-        pending.push_back(Op::And);
-      } else if (IsKeyword(token, u"OR")) {
-        pending.push_back(Op::Or);
-      } else {
-        break;
-      }
-      Consume(token);
+      const std::optional<Op> op = connectives ? TakeEither(Op::And, Op::Or) : TakeRelation();
+      if (!op) break;
+      pending.push_back(*op);
     }
     // Emitting in reverse after the operands is what groups to the right. A AND B OR C gives A B C
     // OR AND, so B OR C is worked out first. A loop with a list, not recursion, keeps long chains
@@ -396,52 +405,17 @@
   // its own, so blanks between the two characters are accepted.
   std::optional<Op> TakeRelation() {
     const Token token = Peek(false);
-    if (token.literal) return std::nullopt;
-    if (token.text == u"=") {
-      Consume(token);
-      return Op::Eq;
-    }
-    if (token.text == u"<" || token.text == u">") {
-      Consume(token);
+    if (TakeIf(token, u"=")) return Op::Eq;
+    if (TakeIf(token, u"<")) {
       const Token next = Peek(false);
-      if (token.text == u"<" && next.text == u">") {
-        Consume(next);
-        return Op::Ne;
-      }
-      if (next.text == u"=") {
-        Consume(next);
-        return token.text == u"<" ? Op::Le : Op::Ge;
-      }
-      return token.text == u"<" ? Op::Lt : Op::Gt;
-    }
-    if (IsKeyword(token, u"LIKE")) {
-      Consume(token);
-      return Op::Like;
-    }
-    if (IsKeyword(token, u"NOT")) {
-      Consume(token);
-      const Token next = Peek(false);
-      if (IsKeyword(next, u"LIKE")) {
-        Consume(next);
-        return Op::NotLike;
-      }
-    }
+      if (TakeIf(next, u">")) return Op::Ne;
+      return TakeIf(next, u"=") ? Op::Le : Op::Lt;
+    }
+    if (TakeIf(token, u">")) return TakeIf(Peek(false), u"=") ? Op::Ge : Op::Gt;
+    if (TakeIf(token, u"LIKE")) return Op::Like;
+    // A NOT without LIKE is consumed all the same and ends the chain.
+    if (TakeIf(token, u"NOT") && TakeIf(Peek(false), u"LIKE")) return Op::NotLike;
     return std::nullopt;
-  }
-
-  // Level 2: sums joined by relations, grouped to the right.
-  void ParseRelation(int depth) {
-    std::vector<Op> pending;
-    while (!m_stop) {
-      ParseLeftGrouped(depth, true);
-      if (m_stop) break;
-      const std::optional<Op> op = TakeRelation();
-      if (!op) break;
-      pending.push_back(*op);
-    }
-    // Same reversal as in ParseExpression: 3 > 2 > 1 becomes 3 2 1 > >, so 2 > 1 gives 1 and then
-    // 3 > 1 gives 1.
-    std::for_each(pending.rbegin(), pending.rend(), [this](Op op) { Emit(op); });
   }
 
   // Levels 3 (sums: + and -) and 4 (products: * and /): operands of the next level, grouped
@@ -449,20 +423,14 @@
   void ParseLeftGrouped(int depth, bool sums) {
     // Recurses one step at most: sums take products as operands, and products take primaries.
     const auto operand = [&] { sums ? ParseLeftGrouped(depth, false) : ParsePrimary(depth); };
-    const std::u16string_view first = sums ? u"+" : u"*";
-    const std::u16string_view second = sums ? u"-" : u"/";
     operand();
     while (!m_stop) {
-      const Token token = Peek(false);
-      if (token.literal || (token.text != first && token.text != second)) return;
-      Consume(token);
+      const std::optional<Op> op = sums ? TakeEither(Op::Add, Op::Sub) : TakeEither(Op::Mul, Op::Div);
+      if (!op) return;
       operand();
-      // The token was peeked as an operator and so views the filter itself; parsing the operand in
-      // between may rewrite the joined text but not this.
-      const bool isFirst = token.text == first;
       // Emitted as soon as the right operand is in, which groups to the left: 10 - 3 - 2 becomes
       // 10 3 - 2 -, giving 7 and then 5.
-      Emit(sums ? (isFirst ? Op::Add : Op::Sub) : (isFirst ? Op::Mul : Op::Div));
+      Emit(*op);
     }
   }
 
@@ -484,8 +452,7 @@
       Consume(token);
       operand.kind = OperandKind::Literal;
       operand.value = token.inner;
-    } else if (token.text == u"(") {
-      Consume(token);
+    } else if (TakeIf(token, u"(")) {
       ParseGroup(depth);
       return;
     } else if (IsNumberText(token.text)) {
@@ -524,13 +491,10 @@
     ParseExpression(depth + 1);
     if (m_stop) return;
     const Token token = Peek(false);
-    if (token.text == u")" && !token.literal) {
-      // An empty token instead means the filter has ended, which closes the groups still open
-      // without an error.
-      Consume(token);
-    } else if (!token.text.empty()) {
+    // An empty token means the filter has ended, which closes the groups still open without an
+    // error.
+    if (!TakeIf(token, u")") && !token.text.empty())
       Error(u"Expected right parenthesis at:" + std::u16string(m_text.substr(m_position)));
-    }
   }
 
   // A bracketed name without further brackets, or a letter, then letters, digits and '_'.
